The live keyboard and mouse tests press a narrow set of inputs. Alt+Return is tried with the left Alt key alone, the left button is the one mouse button that is ever pressed, and no test drives the N64 stick from keys. Holding several inputs at once is barely tried either. A fault in the right Alt key, in the middle or right button, in an action's two bindings or in a stick direction would therefore go unnoticed on a real X server. Please cover these cases, and keep the checks that exist today.

These tests matter because real key and button events from an X server travel through SDL into the input queries. What they press is narrow, though. The Alt+Return test sends `keydown Alt_L` and reads `SDL_SCANCODE_LALT`. `MouseButtonsReadLikeKeys` sends `mousedown 1` and uses `SDL_BUTTON_RIGHT` just to confirm that it reads unpressed. If the right button never reached the input state at all, that check would still pass.

The header that declares `should_override_keystate` promises that it holds for Return with either Alt held. The left half of that promise is pinned on the real server and the right half is not. The two keys have different scancodes and different SDL modifier bits, so a mask that names just the left one would pass today.

For Alt+Return I turn the present test body into a fixture method, `alt_return_toggles_fullscreen_once`, which takes the xdotool key name and the scancode. Two tests call it, one per Alt key. The left one keeps its name, so a filter on that name still selects the same checks.

A loop over both keys inside one test would be shorter, but the body counts notices and key-down events from zero. `fullscreen_toggle_requested` must be 1 at the end, and exactly one `SDL_KEYDOWN` may have reached the UI. In a loop the second round would have to clear both records, and it would run moments after the first toggle, where any limit on repeated requests could interfere. Separate tests get a fresh server, SDL session and recording UI from the fixture, so the counts mean the same for both keys.

Mouse buttons are different, because each round ends with its button released and read as unpressed. A loop over left, middle and right within one server is safe there and much cheaper than three servers. X and SDL both number these buttons 1, 2 and 3, so one integer serves for the xdotool argument and for the `InputField`. I leave out the side buttons, since X and SDL number those differently and they would need a mapping of their own.

In each round all three buttons are compared with the one that is down. With button 3 held, the reads must be false, false, true for 1, 2 and 3. Today just button 1 is pressed, and the reads checked are true for 1 and false for 3. The comparison catches a swap of middle and right, which a check of the pressed button's own SDL state would not express as clearly. The suppression steps stay in the loop: the held button reads unpressed after `suppress_held_game_inputs`, and a new press counts once the old one has been released.

The tap table gets rows for the middle and right buttons beside the left one. A tap that falls between two polls probably depends on something remembered per button rather than on the current state, so it deserves its own coverage for each. The rows wait for `SDL_MOUSEBUTTONUP` and expect a read, exactly as the left row does.

Holding inputs together needs little extra. In the simple key test, W goes down and up while space stays held, and space must read pressed after both steps. In the menu test, W is pressed while Return is still held and suppressed. The suppression is described as covering everything held at that moment, so W must read pressed, and the release of W must not free Return. At present the first key released after the suppression is Return itself, so a release that cleared every suppression would go unnoticed.

For the profile path, the existing test binds the left button to slot 1 of `GameInput::Z` and sees the word go to 0x2000 and back to 0. I keep that test and add one where slot 0 is space and slot 1 is the right button. Pressing space gives 0x2000, and adding button 3 leaves it at 0x2000. Releasing space must still give 0x2000, and releasing button 3 gives 0. That sequence fails if one slot hides the other or if a release clears the action too early.

The new profile tests empty the keyboard profile with `clear_all_mappings` before binding anything. The defaults may well give the right button or W a meaning of their own, and then the exact comparison with 0x2000 would depend on the default table. The left-button test keeps running on top of the defaults, as it does now. Since profiles live in one table for the whole process, both new tests end by resetting the profile to its defaults, so an emptied profile is not left for a later test.

The stick test binds W, S, A and D to the two Y and two X actions and holds them one at a time. The contract says x points right and y points up, so W must give a positive y with x at zero, and A a negative x with y at zero. I compare signs and not magnitudes. The documented range is -1 to 1, but nothing I rely on states that a key means full deflection, and the direction is what a wrong binding would break. The button word must stay 0 meanwhile, and the stick must return to the centre after each release.

These tests need shared pieces in the fixture. `over_window` builds the xdotool command that moves the pointer to 10, 10 in the window, a string that is otherwise written out in each test that uses the mouse. `select_keyboard_profile` holds the four set-up calls of the existing profile test, and `n64_input` replaces its local `word` lambda, returning the stick as well as the buttons. The lambda already receives x and y from `get_n64_input` and throws them away.

One environmental assumption remains: the server's default keymap has to offer `Alt_R` as a key that SDL reports as `SDL_SCANCODE_RALT`. That is probably so with the usual US layout, and a different layout would show up as a failure of the first wait in the right-Alt test and not as a misleading pass. The waits all go through `wait_until` or the tap test's existing loop, so the added cases do not introduce sleeps or timing limits of their own.

@@ -28,6 +28,9 @@
 using testing::mouse;
 using testing::RecordingUi;
 using testing::SdlSession;
+
+// X, and so xdotool, numbers these buttons as SDL does.
+constexpr int mouse_buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
 
 class RealKeyboard : public ::testing::Test {
 protected:
@@ -87,6 +90,35 @@
 
     static bool pressed(const InputField& field) { return get_input_digital(0, field); }
 
+    // The xdotool command that moves the pointer into the window and then
+    // does `action` there.
+    std::string over_window(const std::string& action) const {
+        return "mousemove --window " + xid_ + " 10 10 " + action;
+    }
+
+    // Selects the keyboard profile, with its default bindings, for player 0.
+    static int select_keyboard_profile() {
+        profiles::initialize_input_bindings();
+        const int keyboard = profiles::get_sp_keyboard_profile_index();
+        profiles::reset_profile_bindings(keyboard, InputDevice::Keyboard);
+        profiles::set_input_profile_for_player(0, keyboard, InputDevice::Keyboard);
+        return keyboard;
+    }
+
+    struct N64Input {
+        std::uint16_t buttons = 0;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+    static N64Input n64_input() {
+        N64Input input;
+        profiles::get_n64_input(0, &input.buttons, &input.x, &input.y, 0.0f);
+        return input;
+    }
+
+    // The Alt+Return rule with the Alt key of this xdotool name and scancode.
+    void alt_return_toggles_fullscreen_once(const std::string& alt_name, SDL_Scancode alt);
+
     // Runs `reads` on a thread of its own, as the game polls and reads.
     static void on_game_thread(const std::function<void()>& reads) { std::thread(reads).join(); }
 
@@ -101,26 +133,45 @@
     EXPECT_FALSE(pressed(key(SDL_SCANCODE_SPACE)));
     ASSERT_TRUE(wait_until([] { return pressed(key(SDL_SCANCODE_SPACE)); }, "keydown space"));
     EXPECT_FALSE(pressed(key(SDL_SCANCODE_W)));
+    // A second key comes and goes while the first stays down.
+    ASSERT_TRUE(wait_until([] { return pressed(key(SDL_SCANCODE_W)); }, "keydown w"));
+    EXPECT_TRUE(pressed(key(SDL_SCANCODE_SPACE)));
+    ASSERT_TRUE(wait_until([] { return !pressed(key(SDL_SCANCODE_W)); }, "keyup w"));
+    EXPECT_TRUE(pressed(key(SDL_SCANCODE_SPACE)));
     ASSERT_TRUE(wait_until([] { return !pressed(key(SDL_SCANCODE_SPACE)); }, "keyup space"));
     EXPECT_EQ(get_input_analog(0, key(SDL_SCANCODE_SPACE)), 0.0f);
 }
 
-TEST_F(RealKeyboard, AltReturnTogglesFullscreenOnceAndNeverReadsAsReturn) {
-    ASSERT_TRUE(wait_until([] { return pressed(key(SDL_SCANCODE_LALT)); }, "keydown Alt_L"));
+void RealKeyboard::alt_return_toggles_fullscreen_once(const std::string& alt_name, SDL_Scancode alt) {
+    ASSERT_TRUE(wait_until([alt] { return pressed(key(alt)); }, "keydown " + alt_name));
     ASSERT_TRUE(wait_until([this] { return ui_.count("fullscreen_toggle_requested") > 0; }, "keydown Return"));
     EXPECT_FALSE(pressed(key(SDL_SCANCODE_RETURN)));
     EXPECT_TRUE(ui_.events_of(SDL_KEYDOWN).size() == 1) << "only the Alt key reached the UI";
-    ASSERT_TRUE(wait_until([] { return !pressed(key(SDL_SCANCODE_LALT)); }, "keyup Alt_L"));
+    ASSERT_TRUE(wait_until([alt] { return !pressed(key(alt)); }, "keyup " + alt_name));
     // With Alt released the held Return reads pressed again.
     EXPECT_TRUE(wait_until([] { return pressed(key(SDL_SCANCODE_RETURN)); }));
     ASSERT_TRUE(wait_until([] { return !pressed(key(SDL_SCANCODE_RETURN)); }, "keyup Return"));
     EXPECT_EQ(ui_.count("fullscreen_toggle_requested"), 1);
 }
 
+TEST_F(RealKeyboard, AltReturnTogglesFullscreenOnceAndNeverReadsAsReturn) {
+    alt_return_toggles_fullscreen_once("Alt_L", SDL_SCANCODE_LALT);
+}
+
+TEST_F(RealKeyboard, RightAltReturnTogglesFullscreenOnceAndNeverReadsAsReturn) {
+    alt_return_toggles_fullscreen_once("Alt_R", SDL_SCANCODE_RALT);
+}
+
 TEST_F(RealKeyboard, TheKeyThatClosedAMenuWaitsForItsRelease) {
     ASSERT_TRUE(wait_until([] { return pressed(key(SDL_SCANCODE_RETURN)); }, "keydown Return"));
     // The UI hides a context that captured input.
     suppress_held_game_inputs();
+    EXPECT_FALSE(pressed(key(SDL_SCANCODE_RETURN)));
+    // A key pressed after that counts at once, and its release does not free
+    // the held Return.
+    ASSERT_TRUE(wait_until([] { return pressed(key(SDL_SCANCODE_W)); }, "keydown w"));
+    EXPECT_FALSE(pressed(key(SDL_SCANCODE_RETURN)));
+    ASSERT_TRUE(wait_until([] { return !pressed(key(SDL_SCANCODE_W)); }, "keyup w"));
     EXPECT_FALSE(pressed(key(SDL_SCANCODE_RETURN)));
     ASSERT_TRUE(wait_until([] { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RETURN] == 0; }, "keyup Return"));
     EXPECT_FALSE(pressed(key(SDL_SCANCODE_RETURN)));
@@ -145,8 +196,9 @@
     } taps[] = {
         {"key", "key space", key(SDL_SCANCODE_SPACE), SDL_KEYUP, false, true},
         {"function key", "key F4", key(SDL_SCANCODE_F4), SDL_KEYUP, false, true},
-        {"mouse button", "mousemove --window " + xid_ + " 10 10 click 1", mouse(SDL_BUTTON_LEFT), SDL_MOUSEBUTTONUP,
-         false, true},
+        {"left mouse button", over_window("click 1"), mouse(SDL_BUTTON_LEFT), SDL_MOUSEBUTTONUP, false, true},
+        {"middle mouse button", over_window("click 2"), mouse(SDL_BUTTON_MIDDLE), SDL_MOUSEBUTTONUP, false, true},
+        {"right mouse button", over_window("click 3"), mouse(SDL_BUTTON_RIGHT), SDL_MOUSEBUTTONUP, false, true},
         {"key while the UI captures the input", "key space", key(SDL_SCANCODE_SPACE), SDL_KEYUP, true, false},
     };
     for (const auto& tap : taps) {
@@ -184,31 +236,75 @@
 }
 
 TEST_F(RealKeyboard, MouseButtonsReadLikeKeys) {
-    ASSERT_TRUE(wait_until([] { return pressed(mouse(SDL_BUTTON_LEFT)); },
-                           "mousemove --window " + xid_ + " 10 10 mousedown 1"));
-    EXPECT_FALSE(pressed(mouse(SDL_BUTTON_RIGHT)));
-    suppress_held_game_inputs();
-    EXPECT_FALSE(pressed(mouse(SDL_BUTTON_LEFT)));
-    ASSERT_TRUE(wait_until([] { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0; }, "mouseup 1"));
-    ASSERT_TRUE(wait_until([] { return pressed(mouse(SDL_BUTTON_LEFT)); }, "mousedown 1"));
-    ASSERT_TRUE(wait_until([] { return !pressed(mouse(SDL_BUTTON_LEFT)); }, "mouseup 1"));
+    for (const int button : mouse_buttons) {
+        const std::string number = std::to_string(button);
+        SCOPED_TRACE("mouse button " + number);
+        const auto mask = static_cast<Uint32>(SDL_BUTTON(button));
+        const auto down = [button] { return pressed(mouse(button)); };
+        ASSERT_TRUE(wait_until(down, over_window("mousedown " + number)));
+        for (const int other : mouse_buttons) {
+            EXPECT_EQ(pressed(mouse(other)), other == button) << "read of mouse button " << other;
+        }
+        suppress_held_game_inputs();
+        EXPECT_FALSE(down());
+        ASSERT_TRUE(wait_until([mask] { return (SDL_GetMouseState(nullptr, nullptr) & mask) == 0; },
+                               "mouseup " + number));
+        ASSERT_TRUE(wait_until(down, "mousedown " + number));
+        ASSERT_TRUE(wait_until([&] { return !down(); }, "mouseup " + number));
+    }
 }
 
 TEST_F(RealKeyboard, AMouseButtonBoundInTheKeyboardProfileReachesTheN64Word) {
-    profiles::initialize_input_bindings();
-    const int keyboard = profiles::get_sp_keyboard_profile_index();
+    const int keyboard = select_keyboard_profile();
+    profiles::set_input_binding(keyboard, GameInput::Z, 1, mouse(SDL_BUTTON_LEFT));
+    ASSERT_TRUE(wait_until([] { return n64_input().buttons == 0x2000; }, over_window("mousedown 1")));
+    ASSERT_TRUE(wait_until([] { return n64_input().buttons == 0; }, "mouseup 1"));
+}
+
+TEST_F(RealKeyboard, AnActionStaysPressedWhileEitherOfItsBindingsIsHeld) {
+    const int keyboard = select_keyboard_profile();
+    clear_all_mappings(keyboard);
+    profiles::set_input_binding(keyboard, GameInput::Z, 0, key(SDL_SCANCODE_SPACE));
+    profiles::set_input_binding(keyboard, GameInput::Z, 1, mouse(SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(wait_until([] { return n64_input().buttons == 0x2000; }, "keydown space"));
+    ASSERT_TRUE(wait_until([] { return pressed(mouse(SDL_BUTTON_RIGHT)); }, over_window("mousedown 3")));
+    EXPECT_EQ(n64_input().buttons, 0x2000);
+    ASSERT_TRUE(wait_until([] { return !pressed(key(SDL_SCANCODE_SPACE)); }, "keyup space"));
+    EXPECT_EQ(n64_input().buttons, 0x2000) << "the mouse button is still held";
+    ASSERT_TRUE(wait_until([] { return n64_input().buttons == 0; }, "mouseup 3"));
     profiles::reset_profile_bindings(keyboard, InputDevice::Keyboard);
-    profiles::set_input_profile_for_player(0, keyboard, InputDevice::Keyboard);
-    profiles::set_input_binding(keyboard, GameInput::Z, 1, mouse(SDL_BUTTON_LEFT));
-    const auto word = [] {
-        std::uint16_t buttons = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        profiles::get_n64_input(0, &buttons, &x, &y, 0.0f);
-        return buttons;
+}
+
+TEST_F(RealKeyboard, KeysBoundToTheStickPushItTheirWay) {
+    const struct {
+        std::string name;
+        SDL_Scancode scancode;
+        GameInput input;
+        int x; // the signs of the stick's axes
+        int y;
+    } directions[] = {
+        {"w", SDL_SCANCODE_W, GameInput::Y_AXIS_POS, 0, 1},
+        {"s", SDL_SCANCODE_S, GameInput::Y_AXIS_NEG, 0, -1},
+        {"a", SDL_SCANCODE_A, GameInput::X_AXIS_NEG, -1, 0},
+        {"d", SDL_SCANCODE_D, GameInput::X_AXIS_POS, 1, 0},
     };
-    ASSERT_TRUE(wait_until([&] { return word() == 0x2000; }, "mousemove --window " + xid_ + " 10 10 mousedown 1"));
-    ASSERT_TRUE(wait_until([&] { return word() == 0; }, "mouseup 1"));
+    const int keyboard = select_keyboard_profile();
+    clear_all_mappings(keyboard);
+    for (const auto& direction : directions) {
+        profiles::set_input_binding(keyboard, direction.input, 0, key(direction.scancode));
+    }
+    const auto sign = [](float value) { return (value > 0.0f ? 1 : 0) - (value < 0.0f ? 1 : 0); };
+    const auto stick_points = [&](int x, int y) {
+        const N64Input input = n64_input();
+        return sign(input.x) == x && sign(input.y) == y;
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        ASSERT_TRUE(wait_until([&] { return stick_points(direction.x, direction.y); }, "keydown " + direction.name));
+        EXPECT_EQ(n64_input().buttons, 0);
+        ASSERT_TRUE(wait_until([&] { return stick_points(0, 0); }, "keyup " + direction.name));
+    }
+    profiles::reset_profile_bindings(keyboard, InputDevice::Keyboard);
 }
 
 } // namespace
